The JPEG segment walk is harder to read than its job requires. Each exit without a frame spells out a bare empty optional and a true or false, so the reader has to recall which flag means that the bytes ended and which means that no usable frame is there. The marker tests are partly spelled out inline, the walk moves past a marker in two separate places, and the comment on why it ends is wrong for fill bytes. Please make the walk state these things plainly and once, with the same result for every input.

walkToFrame and frameAt both return a SegmentWalk, and when there is no frame they build it by hand as {std::nullopt, true} or {std::nullopt, false}. The second member is ranOut, so true means the bytes ended before a frame was reached and false means that what was read excludes a frame. Nothing at the return sites says so, and the pair appears in nine returns. The start-of-image check is the hardest to read, because it merges both outcomes into one line and derives the flag from !soi.

I want names for these two outcomes. Two constants, RanOut and NoFrame, fit because neither outcome carries data that varies. A helper taking a bool would keep the unexplained flag at each call, and a new status enum would change SegmentWalk, which callers already use. The type holds only an optional of a small struct and a bool, so it can be constexpr like the other constants here. The start-of-image check then becomes two questions: are two bytes present, and are they the right two bytes.

The marker tests are uneven as well. Frame markers and standalone markers have predicates, but the three markers that stop the walk are compared inline, and so is the range of frames that can be decoded. I give each of them a predicate, endsSearch and decodable, next to frameMarker. The comparisons stay the same: decodable is the exact negation of marker < Baseline || marker > Progressive, so both ends of the range remain accepted.

The loop also has two places that move past a marker. A standalone marker adds 2 and continues, while a segment adds LengthOffset + length at the bottom. LengthOffset is the size of the marker itself, two bytes, so a standalone marker is simply the case where length is 0. I read and check the length only when the marker is not standalone, and let both cases share the final addition. The fill byte keeps its own branch, because it moves on by one byte and has to be examined again as a possible prefix.

Sharing that addition means that the stopping markers and the frame markers are tested before standalone is consulted, where today standalone comes first. This matters only if some marker satisfies two of the predicates. Standalone probably covers just TEM and the restart markers, which are neither frame markers nor start of image, end of image or start of scan, so the order should have no effect. It is worth confirming this against the constants.

Take the bytes FF D8 FF D0 FF D9. Today the walk starts at offset 2, finds the restart marker D0, adds 2, finds the end-of-image marker at offset 4 and returns no frame with ranOut false. With the new loop, D0 leaves length at 0, the shared addition again gives offset 4, and endsSearch returns NoFrame, which holds the same values. For FF D8 FF E0 00, the length field at offset 4 needs two bytes and only one is there, so ranOut is true both ways. With one more byte, 01, the length is 1, below SmallestLength, and ranOut is false both ways.

The comment above the loop says that every step moves on by at least two bytes. The fill-byte branch does ++at, so that is untrue today. The termination argument needs only some progress on every step, and one byte is enough, so I correct the comment. The check for a length below SmallestLength stays for real segments, and it must not apply to a standalone marker, whose length of 0 would otherwise be refused.

The picture planning code passes a slice capped at FrameSearchReach, and the unit test walks whole byte arrays. Both keep the same signature and results. The tests should pin the flag as well as the missing frame: an input of one byte, a wrong start marker, a truncated length, a length of 1, and a restart marker or fill byte followed by a valid frame. That last group matters most, since it exercises the shared step.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t SamplesOffset = 7;
 constexpr std::uint16_t SmallestLength = 2;  // the length counts its own two bytes
 
+// The two ways a walk ends without a frame.
+constexpr SegmentWalk RanOut{std::nullopt, true};    // the bytes ended first
+constexpr SegmentWalk NoFrame{std::nullopt, false};  // the bytes read rule a frame out
+
 bool standalone(std::uint8_t marker) {
   return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
 }
@@ -29,6 +33,17 @@
 bool frameMarker(std::uint8_t marker) {
   return marker >= FirstFrame && marker <= LastFrame && marker != DefineHuffman &&
          marker != Reserved && marker != DefineArithmetic;
+}
+
+// The frames libjpeg decodes: baseline, extended sequential, progressive.
+bool decodable(std::uint8_t marker) {
+  return marker >= Baseline && marker <= Progressive;
+}
+
+// The markers the walk does not go past: a second start of image, the end of
+// the image, a scan.
+bool endsSearch(std::uint8_t marker) {
+  return marker == StartOfImage || marker == EndOfImage || marker == StartOfScan;
 }
 
 bool within(const FrameLimits& limits, std::uint32_t width, std::uint32_t height) {
@@ -39,9 +54,8 @@
 SegmentWalk frameAt(ByteView jpeg, std::uint32_t at, std::uint8_t marker, const FrameLimits& limits) {
   std::uint16_t lines = 0, samples = 0;
   if (!jpeg.be16(at + SamplesOffset, &samples) || !jpeg.be16(at + LinesOffset, &lines))
-    return {std::nullopt, true};
-  if (marker < Baseline || marker > Progressive || !within(limits, samples, lines))
-    return {std::nullopt, false};
+    return RanOut;
+  if (!decodable(marker) || !within(limits, samples, lines)) return NoFrame;
   return {JpegFrame{jpeg, samples, lines}, false};
 }
 
@@ -49,29 +63,27 @@
 
 SegmentWalk walkToFrame(ByteView jpeg, const FrameLimits& limits) {
   const std::uint8_t* soi = jpeg.at(0, 2);
-  if (!soi || soi[0] != MarkerPrefix || soi[1] != StartOfImage) return {std::nullopt, !soi};
-  // Every step moves on by at least two bytes, so the walk ends within the
+  if (!soi) return RanOut;
+  if (soi[0] != MarkerPrefix || soi[1] != StartOfImage) return NoFrame;
+  // Every step moves on by at least one byte, so the walk ends within the
   // bytes it was given.
   std::uint32_t at = 2;
   for (;;) {
     std::uint8_t prefix = 0, marker = 0;
-    if (!jpeg.u8(at, &prefix)) return {std::nullopt, true};
-    if (prefix != MarkerPrefix) return {std::nullopt, false};
-    if (!jpeg.u8(at + 1, &marker)) return {std::nullopt, true};
+    if (!jpeg.u8(at, &prefix)) return RanOut;
+    if (prefix != MarkerPrefix) return NoFrame;
+    if (!jpeg.u8(at + 1, &marker)) return RanOut;
     if (marker == MarkerPrefix) {  // a fill byte before the marker
       ++at;
       continue;
     }
-    if (standalone(marker)) {
-      at += 2;
-      continue;
+    if (endsSearch(marker)) return NoFrame;
+    if (frameMarker(marker)) return frameAt(jpeg, at, marker, limits);
+    std::uint16_t length = 0;  // stays 0 for a marker that stands alone
+    if (!standalone(marker)) {
+      if (!jpeg.be16(at + LengthOffset, &length)) return RanOut;
+      if (length < SmallestLength) return NoFrame;
     }
-    if (marker == StartOfImage || marker == EndOfImage || marker == StartOfScan)
-      return {std::nullopt, false};
-    if (frameMarker(marker)) return frameAt(jpeg, at, marker, limits);
-    std::uint16_t length = 0;
-    if (!jpeg.be16(at + LengthOffset, &length)) return {std::nullopt, true};
-    if (length < SmallestLength) return {std::nullopt, false};
     // at stays inside the view, so adding a 17-bit step cannot wrap.
     at += LengthOffset + length;
   }
